Some checks in the G-code block tests can pass without looking at what they are meant to check. One source mixes ordinary lines with malformed ones, so if it fails to compile, only its error text is compared and not the code of the ordinary lines. The corpus comparison passes when no corpus program is found. The braced-word test takes its reference count from a compile it never checks. The order check on the mixed INT and LREAL expression passes when the addition is missing. Please make these checks fail in such cases, and keep the existing cases.

These tests compare two ways of compiling the same source, and most of their strength lies in comparing whole listings. I look for places where the comparison still succeeds although the thing to compare is absent. There are four, and they share one pattern: a fallback value, an empty set or an unchecked result stands in for real data, and the assertion accepts it.

The first place starts in programOf. When a source does not compile, it returns a Lines with one element, the error text. That is right for sources that are meant to fail, because the error must be the same either way. But it also means that nothing of the lines before the error is compared. The source introduced as lines read straight from the text puts a CRLF line, comments, blanks inside words, 1_000 and 0012 in front of G1 XY1 and G1 X1.2.3. Those last two are probably errors. If they are, all the careful variants before them reduce to one equal error string.

Take the line G1 X4 with its CRLF end as an example. Inside the mixed source, if G1 XY1 is refused, both calls of programOf return just the message about G1 XY1, and a wrong span or a wrong constant for X4 goes unnoticed. Placed alone between G0 X1, G1 X2 and G1 X3 Y-4, M30, the same line yields a full listing with spans, and each item is compared. So I give the unusual lines a small program each.

I keep the mixed source as it stands, since it still pins down which error comes first and where it is placed. Removing the bad lines from it would lose that check. Marking every source in the list as compiling or failing would be another way, but several of them are built around subtle errors, and the flags would add a second set of expectations beside the comparison. A short list of separate lines is easier to read and points straight at the line that differs.

For the ordinary lines I also require that the small program compiles at all. Without that, an unexpected refusal of, say, G1 X 7 Y - 8 would again compare two equal errors and pass. For the lines whose validity I am less sure of, namely z6. with its trailing point, XY1, the R2 and Q2 words and X1.2.3, I only ask for the same result either way. This is what the test promises for any source, and it avoids inventing an expectation about the grammar.

The second place is the corpus. Its programs are appended to sources in a loop, and if corpusFiles gives no names for the directory, the loop does nothing and the test runs on the handwritten sources alone. It may be that corpusFiles refuses a missing directory itself, but an empty one would probably still slip through. Remembering sources.size() before the loop and requiring it to have grown afterwards covers both cases and needs no knowledge of what corpusFiles returns. The message names the directory, because a wrong path is the likeliest cause.

The third place is the reference count in the braced-word test. plain is read directly from the parser of a temporary compile of the word X7, without asking whether that compile succeeded. The harness gives a null parser for a source that was never parsed, so the expression could even dereference null. More quietly, an error in the declarations could leave plain at 0, and then a word marked as taken would match 0 against 0. The cases marked as left to the parse would fail in that situation, but with a message that says nothing about the declarations.

I therefore keep the reference result in a variable, run it, and stop the test with its error text if it is not ok. Running it rather than only compiling it makes sense, because the cases below compare runs as well and share the same declarations. I also require at least 3 lines read from their text, since the sample lambda produces three lines. I do not fix an exact number: line ends after the declaration groups probably count too, and this check should not depend on how many groups there are.

The fourth place is a plain logic error. position returns listing.size() for an item it does not find. For DivInt that makes the first comparison fail, and for CastIntLreal the second. For AddLreal it does the opposite: with a listing of 9 lines, the cast at index 4 and no addition, the check is 4 < 9 and passes. With the added requirement that the addition lies below listing.size(), the same listing gives 9 < 9 and fails. Changing the fallback to 0 would only move the hole to DivInt, so an explicit bound on the last item is the better fix.

None of this changes what the program must do; the tests only become able to notice more. The extra cost is about twenty small programs, each compiled a few times, which is little beside a source of 12000 lines in the same test. What still has to be confirmed by running the tests is that every line in the ordinary group compiles, and that the listing really calls its addition AddLreal, as the present check already assumes.

@@ -43,6 +43,7 @@
     options.compactLiteralBlocks = compact;
     const int32_t first = Label().id() + 1;
     const HarnessResult r = compileOnly(source, options);
+    // A source that fails is its error alone: nothing of the lines before it is compared.
     if (!r.compiled()) return Lines{r.errorText()};
     const std::regex label("Label ([0-9]+)");
     Lines lines;
@@ -79,6 +80,8 @@
         {"G0 X1\nG1 X2 Y-1e999\n", {}},
         {"G1 X1\nG1 X1 }\n", {}},
         // Lines read straight from the text after a run, and their neighbours that are not.
+        // An error among them hides the code of the others: the unusual ones stand one at
+        // a time below as well.
         {"N10 G1 X1 Y-2\n/ G1 X2\n(c) G1 X3 Y4 (d)\nG1 X4\r\nG1 x5.5 y-.5 z6.\n\nG1 X 7 Y - 8\nG1 X1e2\n"
          "G1 X=3\nG1 X9\nG1 X10 // c\nG1 X11\tY12 \nG1 X1_000\nG1 X0012 Y.25\n  G1 X13\n\r\n\nG1 X14\r"
          "G1 XY1\nG1 X1 R2\nG1 X1 Q2\nG1 X1.2.3\nM30",
@@ -103,11 +106,28 @@
         {"{ VAR a : LREAL := 2.0; END_VAR }\nG1 X{a + 1} Y{a * 2}\n(* c *)\nG1 X1\nG1 X2\n/ G1 X{a}\nG1 X3\n", {}},
         {longSource, {}},
     };
+    // One unusual line between plain ones, where no other line's error hides its code.
+    const auto framed = [](const std::string& line) { return "G0 X1\nG1 X2\n" + line + "G1 X3 Y-4\nM30\n"; };
+    // These compile, so that their listings are compared and not two equal errors.
+    for (const char* line : {"N10 G1 X1 Y-2\n", "/ G1 X2\n", "(c) G1 X3 Y4 (d)\n", "G1 X4\r\n", "\n",
+                             "G1 X 7 Y - 8\n", "G1 X1e2\n", "G1 X=3\n", "G1 X10 // c\n", "G1 X11\tY12 \n",
+                             "G1 X1_000\n", "G1 X0012 Y.25\n", "  G1 X13\n", "\r\n", "G1 X14\r"}) {
+        const std::string source = framed(line);
+        SCOPED_TRACE(source);
+        const HarnessResult r = compileOnly(source);
+        EXPECT_TRUE(r.compiled()) << r.errorText();
+        sources.emplace_back(source, HarnessOptions{});
+    }
+    // These compile alike or fail alike.
+    for (const char* line : {"G1 x5.5 y-.5 z6.\n", "G1 XY1\n", "G1 X1 R2\n", "G1 X1 Q2\n", "G1 X1.2.3\n"})
+        sources.emplace_back(framed(line), HarnessOptions{});
+    const size_t ownSources = sources.size();
     const std::string corpus = VORDASH_TEST_DATA_DIR "/programs";
     for (const std::string& file : corpusFiles(corpus)) {
         CorpusCase corpusCase = readCorpusCase(corpus, file);
         sources.emplace_back(std::move(corpusCase.source), std::move(corpusCase.options));
     }
+    ASSERT_GT(sources.size(), ownSources) << "no corpus program under " << corpus;
     for (const auto& [source, options] : sources) {
         SCOPED_TRACE(source.substr(0, 80));
         const Lines walked = program(source, options, false);
@@ -267,7 +287,13 @@
     };
     HarnessOptions compact;
     compact.compactLiteralBlocks = true;
-    const int64_t plain = compileOnly(head + lines("X7"), compact).parser()->linesFromText;
+    // The measure of the cases below: the declarations with a plain word must compile and
+    // run, and all three lines be read from their text.
+    const HarnessResult plainRun = compileAndRun(head + lines("X7"), compact);
+    ASSERT_TRUE(plainRun.ok()) << plainRun.errorText();
+    ASSERT_NE(plainRun.parser(), nullptr);
+    const int64_t plain = plainRun.parser()->linesFromText;
+    ASSERT_GE(plain, 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
         const std::string source = head + lines(c.word);
@@ -336,8 +362,13 @@
             if (listing[i].starts_with(item)) return i;
         return listing.size();
     };
-    EXPECT_LT(position("DivInt"), position("CastIntLreal"));
-    EXPECT_LT(position("CastIntLreal"), position("AddLreal"));
+    const size_t division = position("DivInt");
+    const size_t conversion = position("CastIntLreal");
+    const size_t addition = position("AddLreal");
+    EXPECT_LT(division, conversion);
+    EXPECT_LT(conversion, addition);
+    // A missing item has the position after the last line, which is behind every other.
+    EXPECT_LT(addition, listing.size()) << r.listing;
 }
 
 TEST(GcodeBlocks, ValuesThatAreNoNumberFailWithThePlaceOfTheirConstruct) {
